The MP3 decoder states its format rules twice. Opening a file and reading from it each query the stream's rate and channel count with their own locals and checks, and opening spells out the "16-bit only" restriction separately for the initial set of rates and for the format it then holds. Reading also decides whether to go on through several nested exits, which makes the end condition hard to follow. Please state each of these rules once and make the end-of-track decision easy to read. Decoded samples, error texts and the point where a track ends must stay as they are.

Two pieces of mpg123 handling appear twice in the decoder. The first is the format query: Open declares `rate`, `channels` and `encoding`, calls `mpg123_getformat` and tests the result, and Read does the same when it receives `MPG123_NEW_FORMAT` without data. The second is the restriction of output formats: Open calls `mpg123_format_none` and then `mpg123_format` with `MPG123_ENC_SIGNED_16`, once for all the library's rates and once more for the single format it has found.

None of this is wrong today, but the copies have to agree. Read hands out `int16_t` samples, so both restrictions must name the same encoding, and the format that Read compares against is the one that Open accepted. Someone who changes one copy has to remember the other, and nothing in the code points from one to the other.

The tail of the loop in Read is the other awkward part. It has a `continue` for the good statuses, then a block for the format notice with a second `continue` inside a nested condition, and finally an assignment of `ended_` that is reached only by falling past both. To learn when a track ends, a reader has to invert two conditions. I want the value of `ended_` to be computed directly from the status.

For the query I add a small `StreamFormat` struct and a file-local function, `CurrentFormat`, that returns it in a `std::optional`. It is empty when `mpg123_getformat` fails, when the rate is not positive, or when the channel count is not 1 or 2. Those are exactly the tests Open makes now, so Open only has to check for an empty result and fail with the same "not an MP3 file" text. The unused encoding becomes a detail of that function.

Read does not test the range today; it only compares the rate and channels with `rate_` and `channels_`. Using the stricter function there is safe, because both members come from a format that passed the same tests in Open. A notice of 0 channels, for example, fails the comparison today and yields an empty result afterwards, and the track ends either way. I keep the cast to `uint32_t` in the comparison, since `rate_` is stored in that type.

For the restriction I add `AllowOnly`, which clears the permitted formats and then allows the given rates with the given channels as 16-bit samples. It takes a `std::span<const long>`, so the array from `mpg123_rates` and the one rate held for the track go through the same function. The audio interface already passes a `std::span` to `CreateBuffer`, so this needs no newer language version. The clearing now happens after `mpg123_rates` instead of before it, which is harmless because that call does not take the handle.

I considered making these private members of `Mp3Decoder`, but that would alter the shared class declaration and bring mpg123 types towards a header that holds the handle as a `void*`. An unnamed namespace keeps them next to their users. I also considered one function that queries and compares in a single step, but Open has nothing to compare with yet, so it would need a second mode.

In Read, the loop body now has two cases. For a format notice with `done == 0`, `ended_` is true unless the current format matches that of Open. For anything else, it is true unless the status is `MPG123_OK` or `MPG123_NEW_FORMAT`. The present code leaves the loop just by setting `ended_`, without a `break`, so the loop condition must already test that member; assigning false on a good pass therefore changes nothing. The query must still be made only when no samples came with the notice, and the first condition keeps it that way.

Take a track opened at 44100 samples a second in stereo. If a notice arrives with `done` at 0 and the format is still 44100 and 2, the present lines reach the inner `continue`; the new lines set `ended_` to false, and the loop goes on. If the notice reports 22050 and 1 instead, the present lines fall through to `ended_ = true`, and the new comparison gives true as well. If a notice carries 4608 bytes, both versions count them and continue without asking for the format. If `MPG123_DONE` arrives with 4608 bytes, both versions count them and then end the track.

A test should pin down these outcomes rather than the new functions. A file with a constant format should decode to the same number of frames as before, a file that is not MP3 should still be refused with the same text, and a stream that changes its rate partway should stop at the change. The music channels and the fuzz target use the decoder only through its public members, whose signatures do not change, so no caller has to be adapted.

@@ -6,6 +6,8 @@
  */
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <mpg123.h>
@@ -67,6 +69,31 @@
     return float(std::pow(10.0, volume / 2000.0));
 }
 
+namespace {
+
+// The rate and channel count of a decoded stream; its samples are always 16-bit.
+struct StreamFormat {
+    long rate = 0;
+    int channels = 0;
+};
+
+// Lets the library deliver 16-bit samples at these rates with these channels, and nothing else.
+void AllowOnly(mpg123_handle* h, std::span<const long> rates, int channels) {
+    mpg123_format_none(h);
+    for (long rate : rates) mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16);
+}
+
+// The format the stream has now; empty if there is none or it is not mono or stereo.
+std::optional<StreamFormat> CurrentFormat(mpg123_handle* h) {
+    StreamFormat f;
+    int encoding = 0;
+    if (mpg123_getformat(h, &f.rate, &f.channels, &encoding) != MPG123_OK) return std::nullopt;
+    if (f.rate <= 0 || f.channels < 1 || f.channels > 2) return std::nullopt;
+    return f;
+}
+
+}  // namespace
+
 std::unique_ptr<Mp3Decoder> Mp3Decoder::Open(std::string_view path, std::string* error) {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
@@ -83,24 +110,19 @@
     // through the destructor.
     std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder(h));
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_format_none(h);
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
     // Allows the library's own rates in mono or stereo, but only as 16-bit samples, which is what
     // Read hands out.
-    for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    AllowOnly(h, {rates, count}, MPG123_MONO | MPG123_STEREO);
     if (mpg123_open(h, resolved.c_str()) != MPG123_OK) return fail(mpg123_strerror(h));
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1 || channels > 2) {
-        return fail("not an MP3 file");
-    }
+    auto format = CurrentFormat(h);
+    if (!format) return fail("not an MP3 file");
     // Hold the format for the whole track: a stream that changes it ends there.
-    mpg123_format_none(h);
-    mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16);
-    decoder->rate_ = uint32_t(rate);
-    decoder->channels_ = channels;
+    AllowOnly(h, {&format->rate, 1}, format->channels);
+    decoder->rate_ = uint32_t(format->rate);
+    decoder->channels_ = format->channels;
     return decoder;
 }
 
@@ -120,19 +142,16 @@
         // Counted before the status is looked at, since the call that reports the end or an error
         // may also have delivered samples.
         got += done;
-        if (status == MPG123_OK || (status == MPG123_NEW_FORMAT && done > 0)) continue;
-        // A format notice without data is harmless if rate and channels are still those of Open;
-        // otherwise the track ends here, as Rate and Channels would no longer describe the
-        // samples.
-        if (status == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            if (mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK && uint32_t(rate) == rate_ &&
-                channels == channels_) {
-                continue;
-            }
+        if (status == MPG123_NEW_FORMAT && done == 0) {
+            // A format notice without data is harmless if rate and channels are still those of
+            // Open; otherwise the track ends here, as Rate and Channels would no longer describe
+            // the samples.
+            auto now = CurrentFormat(h);
+            ended_ = !now || uint32_t(now->rate) != rate_ || now->channels != channels_;
+        } else {
+            // Any other status is the end of the track, or the rest cannot be decoded.
+            ended_ = status != MPG123_OK && status != MPG123_NEW_FORMAT;
         }
-        ended_ = true;  // the end of the track, or the rest cannot be decoded
     }
     return got / frameBytes;
 }
